The multi-part text fuzz target spells the same steps out more than once. Its bounded-read check and its read-back check each set up a marker flag and call the reader by hand, and two hand-written replacements turn unwanted characters into blanks. The entry point also works out what a written value should read back as, in the middle of drawing input and writing. Please state each of these steps once, so that the entry point reads as a plain sequence. Existing fuzz inputs must keep their meaning, and the checks and their messages must stay the same.

The target has two places that read a line through `ReadExtendedText`. `CheckBounded` does it for the keys it walks, and the end of `LLVMFuzzerTestOneInput` does it for the line just written. Both declare `bool marker = false;` first, because the reader reports through an out-parameter, and then pass that flag along. `CheckBounded` never looks at the flag afterwards, so there it is pure ceremony.

The initial `false` is not decoration in the read-back check. The reader's contract is that it sets the flag when the multi-part form is found and leaves it alone otherwise. An uninitialised or reused flag would therefore let the check "reads back without its marker" pass by accident. That is a good reason to have the initialisation in one place, where a later third read cannot forget it.

The second repetition is the blanking of characters. `AsEdited` loops over the text and replaces CR and LF with a blank, while the entry point uses `std::replace` to do the same for NUL. The two rules have different causes: the first describes what the model hands over, the second what the writer stores. The mechanism is identical, though, and only the set of characters differs.

I therefore want a small `Blanked` function that takes the text and the characters to blank, with two named rules on top of it. `AsEdited` keeps its name and its comment. A new `AsStored` holds the code page round trip followed by the NUL rule, and the explanation of why a NUL becomes a blank moves there with it. The entry point then asks for the expected text by name instead of deriving it between two checks.

For the reads, I return the text and the flag together in a small struct, `LineRead`, filled by `ReadLine`. I considered `std::pair`, but `.first` and `.second` would make the checks harder to read than they are now. Changing `ReadExtendedText` itself to return both is not an option here, because it is declared in a header that the program shares, and this work should stay inside the fuzz target.

The loop over `{&doc, &reopened}` exists only to run two checks on two documents. A `CheckReadsBack` function called twice says the same without an array of pointers. The order is preserved: the edited document is checked first, text before marker, and then the reopened one. If both documents were wrong, the first failure would still be the one that aborts, with the same message. The printed line number will be that of the shared function, so it no longer depends on the loop, but it never told the two documents apart anyway.

One NUL detail needs care. A `std::wstring_view` built from the literal `L"\0"` alone would measure its length up to the first NUL and be empty, so `AsStored` would blank nothing. I pass the length 1 explicitly. For `AsEdited`, the literal `L"\r\n"` converts normally and gives a view of two characters.

Take the drawn text `L"a\r\nb"`. Today the loop in `AsEdited` gives `L"a  b"`, with two blanks, and `Blanked` with CR and LF gives the same four characters. Take a value of three units, `x`, NUL, `y`. Today the conversion to Windows-1252 and back is followed by `std::replace`, and `expected` is `L"x y"`. `AsStored` does the conversion first and the blanking second, in that same order, so it also yields `L"x y"`. A plain `L"abc"` passes through both versions unchanged.

The draw of the line key computes an index range by hand with `std::size(kLineKeys) - 1`. `FuzzedDataProvider` has `PickValueInArray` for exactly this purpose, and it draws a `size_t` between 0 and the array size minus 1, as the present expression does. It therefore takes the same bytes from the input and chooses the same key. That matters because a saved input is only useful while each draw keeps its type, range and position, so I leave the order of the draws alone as well.

The includes follow from this. `std::replace` goes away, so `<algorithm>` has no further use that I know of, and `<iterator>` was there for `std::size`. In their place come `<string_view>` for the character set and `<utility>` for the `std::move` in `AsEdited`. The call in `CheckBounded` keeps its limit of 64 reads and its comparison with `fileSize`; only the way it obtains the text changes.

This target is itself a test, so I would not add another one for it. What should be confirmed is that replaying any saved inputs ends the same way as before, including inputs whose value holds a NUL or a line break. It is also worth temporarily dropping the NUL rule from `AsStored` and checking that an input with a NUL in its value then stops at "a multi-part line does not read back". That would show that the shared check still compares what it should.

@@ -4,9 +4,9 @@
 // line of any document in parts yields no more text than the document holds.
 #include <fuzzer/FuzzedDataProvider.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "check.h"
 #include "config_model/error.h"
@@ -44,11 +44,32 @@
 // The scheme's lines that may be stored in parts; their names are the program's own.
 const wchar_t* const kLineKeys[] = {L"Header", L"Before", L"Between", L"WdxInfo", L"After", L"Footer", L"DirectoryText"};
 
+// The text with every one of the given characters turned into a blank.
+std::wstring Blanked(std::wstring text, std::wstring_view chars) {
+    for (wchar_t& c : text)
+        if (chars.find(c) != std::wstring_view::npos) c = L' ';
+    return text;
+}
+
 // The model hands over a line without line breaks (each became a blank before).
-std::wstring AsEdited(std::wstring text) {
-    for (wchar_t& c : text)
-        if (c == L'\r' || c == L'\n') c = L' ';
-    return text;
+std::wstring AsEdited(std::wstring text) { return Blanked(std::move(text), L"\r\n"); }
+
+// What a written value reads back as: the text as the file's code page holds it.
+// A NUL would end the value when it is read: the writer stores it as a blank.
+std::wstring AsStored(const std::wstring& value) {
+    return Blanked(FromWindows1252ByTable(ToWindows1252ByTable(value)), std::wstring_view(L"\0", 1));
+}
+
+// A line as read, and whether it was found in multi-part form.
+struct LineRead {
+    std::wstring text;
+    bool marker = false;  // the reader only ever sets it
+};
+
+LineRead ReadLine(const IniDocument& doc, const std::wstring& section, const std::wstring& key) {
+    LineRead line;
+    line.text = ReadExtendedText(doc, section, key, line.marker);
+    return line;
 }
 
 // Every line of a document read as a multi-part line: none gives more text than the file has.
@@ -57,11 +78,18 @@
     for (const std::string& section : doc.ReadSectionNames()) {
         for (const std::string& key : doc.ReadSectionKeys(section)) {
             if (++reads > 64) return;
-            bool marker = false;
-            std::wstring text = ReadExtendedText(doc, FromWindows1252ByTable(section), FromWindows1252ByTable(key), marker);
+            const std::wstring text = ReadLine(doc, FromWindows1252ByTable(section), FromWindows1252ByTable(key)).text;
             FUZZ_CHECK(text.size() <= fileSize, "a multi-part line reads as more text than its file holds");
         }
     }
+}
+
+// A line written in parts reads back from the document as the expected text, with its marker.
+void CheckReadsBack(const IniDocument& doc, const std::wstring& section, const std::wstring& key,
+                    const std::wstring& expected) {
+    const LineRead line = ReadLine(doc, section, key);
+    FUZZ_CHECK(line.text == expected, "a multi-part line does not read back");
+    FUZZ_CHECK(line.marker, "a multi-part line reads back without its marker");
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     FuzzedDataProvider in(data, size);
     const std::string file = in.ConsumeRandomLengthString(size);
     const std::wstring section = ConsumeText(in, 12);
-    const std::wstring key = kLineKeys[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kLineKeys) - 1)];
+    const std::wstring key = in.PickValueInArray(kLineKeys);
     IniDocument doc = IniDocument::Parse(file);
 #ifndef FUZZ_UNBOUNDED_PARTS
     CheckBounded(doc, file.size());
@@ -87,13 +115,8 @@
     IniDocument reopened = IniDocument::Parse(first);
     FUZZ_CHECK(reopened.Serialize() == first, "write, reopen, write gives other bytes");
 
-    // A NUL would end the value when it is read: the writer stores it as a blank.
-    std::wstring expected = FromWindows1252ByTable(ToWindows1252ByTable(value));
-    std::replace(expected.begin(), expected.end(), L'\0', L' ');
-    for (const IniDocument* d : {&doc, &reopened}) {
-        bool marker = false;
-        FUZZ_CHECK(ReadExtendedText(*d, section, key, marker) == expected, "a multi-part line does not read back");
-        FUZZ_CHECK(marker, "a multi-part line reads back without its marker");
-    }
+    const std::wstring expected = AsStored(value);
+    CheckReadsBack(doc, section, key, expected);
+    CheckReadsBack(reopened, section, key, expected);
     return 0;
 }
